A figure field's elided state is sometimes wrong while its text is being fitted. A table font such as 8.25 pt can be reported as cut although the text fits at the smallest size, and too-wide text in a pixel-sized font gets no mark. Elided should mean that the text, as drawn, is too wide.

Fit shrinks a too-wide text by taking 0.5 off the table font's point size until the text fits or the size drops below kSmallestFontSize, which is 7. The loop therefore reaches 7 only when the table size is a multiple of half a point. For any other size above 7, the fallback after the loop sets 7 pt and marks the field elided without measuring the text at 7. A second fault is in the outer condition: it requires a positive pointSizeF(), so a font sized in pixels skips the whole block and elided stays false however wide the text is. This contradicts the class's promise never to hide part of a text without a mark.

Take a table font of 8.25 pt, a room of 96 px and a text that measures 98 px at 7.25 pt and 95 px at 7 pt. At present the loop tries 7.75 and 7.25, fails at both, and the fallback picks 7 pt with elided true, although 95 px fits. With the new loop the sizes are 7.75, 7.25 and 7, the last one is measured, and elided is false. For a too-wide text in a pixel-sized font, pointSizeF() is -1. Today elided is false; afterwards the loop does not run, the font keeps its size and elided is true, so paintEvent can end the text in "…".

I limit each step with std::max, so the last size tried is exactly kSmallestFontSize, and I derive elided from the last measurement. One extra fits check in the fallback would cure the first fault, but it would keep two places that choose a size. I considered shrinking pixel-sized fonts as well, but the smallest size is defined in points, so marking the cut is the smaller and safer change. The drawn size does not change in any case.

A table font of 7 pt or less still keeps its size and is elided when the text is too wide, because the loop does not start above the limit. A 9 pt font still tries 8.5, 8, 7.5 and 7. Callers see a difference only in elided() and in what follows from it, such as the mark and the tooltip. A test should pin an 8.25 pt font whose text fits only at 7 pt, and a pixel-sized font with a text wider than FieldTextRoom. The comments on the sizes tried have to change too.

@@ -1,9 +1,9 @@
 /*
  * Fits a line edit's text to its width without changing text(). Show records the text, font and
  * read-only state, and calls Fit only when one of them changes or on the first call. Fit tries
- * smaller sizes in half-point steps down to kSmallestFontSize and, past that, marks the field
- * elided, and paintEvent then draws the text ending in "…". Focus and resize events refit, because
- * they change the room or whether fitting applies.
+ * smaller sizes in half-point steps, the last being kSmallestFontSize, and marks the field elided
+ * if the text is still too wide; paintEvent then draws it ending in "…". Focus and resize events
+ * refit, because they change the room or whether fitting applies.
  */
 #include "qt/figure_field.h"
 
@@ -69,18 +69,17 @@
   auto fits = [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(shown) <= room; };
   QFont drawn = tableFont_;
   bool elided = false;
-  // A table font of 9 pt that is too wide tries 8.5, 8, 7.5 and 7; if none fits, the field is
-  // drawn at 7 pt and elided. A font sized in pixels has no point size and is left unchanged.
-  if (Fitted() && !fits(drawn) && tableFont_.pointSizeF() > 0) {
+  // A table font of 9 pt that is too wide tries 8.5, 8, 7.5 and 7, and one of 8.25 pt tries 7.75,
+  // 7.25 and 7; if none fits, the field is drawn at 7 pt and elided. A font of 7 pt or less, or one
+  // sized in pixels, which has no point size, keeps its size and is elided.
+  if (Fitted() && !fits(drawn)) {
     bool fitted = false;
-    for (double size = tableFont_.pointSizeF() - 0.5; size >= kSmallestFontSize && !fitted; size -= 0.5) {
+    for (double size = tableFont_.pointSizeF(); size > kSmallestFontSize && !fitted;) {
+      size = std::max(size - 0.5, kSmallestFontSize);
       drawn.setPointSizeF(size);
       fitted = fits(drawn);
     }
-    if (!fitted) {
-      drawn.setPointSizeF(std::min(tableFont_.pointSizeF(), kSmallestFontSize));
-      elided = true;
-    }
+    elided = !fitted;
   }
   elided_ = elided;
   // While the user is editing, drawn is still the table font, so the field edits at full size.
